WebView should tolerate stray whitespace in the URLs it is asked to load. Text that comes from a configuration value or a typed command easily carries a trailing line break or is wrapped over two lines. Today such text goes to the backend as it stands, and a URL of nothing but blanks is treated as a real one. Browsers ignore whitespace around a URL, and tabs and line breaks inside it. Request URLs, main document URLs and base URLs of HTML strings should behave the same way. A blank request URL should count as missing. Clean URLs must load as before.

loadRequest makes one check on its argument: if request.url.empty() holds, it logs that a load without a URL was ignored and returns. Anything else goes straight to loadRequestImpl. loadHTMLString passes baseURL on with no look at it at all. So the shared layer, which is meant to settle argument questions once for every backend, leaves stray whitespace in a URL for each backend to deal with.

Two example inputs show the gap. With request.url set to "about:blank\n", the present code sees a non-empty string and hands over the text with its line break. With request.url set to " \n", it also sees a non-empty string, so the backend is asked to load two whitespace characters and the log line for a missing URL never appears. The second case is the more awkward one, because a blank URL is plainly the mistake that the check is there to catch.

The rule I want is the one that the URL Standard gives for parsing: drop control characters and spaces at both ends, then drop tabs and line breaks anywhere in what remains. Trimming the ends alone would be shorter, but it would leave a URL broken when a long value is wrapped over two lines. Rejecting such text, as hasControlCharacters leads to for user agents, would be the wrong model here. A URL with a trailing newline has an obvious meaning, and refusing it turns a harmless slip into a page that never loads.

I put the rule in a small helper, cleanedURL, next to the other file-local functions. It treats every byte up to 0x20 as padding at the ends, and it compares through unsigned char so that bytes from 0x80 up are not mistaken for negative values and cut off UTF-8 text. The two trimming loops share their bounds, so text that is all padding ends with begin equal to end and gives an empty string. With the helper, "about:blank\n" becomes "about:blank", and " \n" becomes empty and is ignored with the existing log text.

What happens inside the URL deserves care. "data:text/plain,one\ntwo" becomes "data:text/plain,onetwo", which is what the standard prescribes, and a line break written as %0A survives because it is ordinary text. A space inside the URL also stays: "data:text/plain,one two" comes through unchanged. Whether such a space is acceptable or needs encoding depends on the scheme, so the engine should decide that.

In loadRequest the argument is a const reference, so I copy the request and replace its url and mainDocumentURL, and the copy carries the method, headers and timeout along. Cleaning mainDocumentURL too keeps the two addresses of one request in the same form, and an empty one stays empty. I could avoid the copy when nothing needs cleaning, but that means a second path through the function to save a few strings on an operation that starts a page load. The emptiness check has to look at the cleaned URL, otherwise the blank case would still slip through.

loadHTMLString only needs the cleaned base URL, and the HTML itself must go over untouched because whitespace there belongs to the document. A blank base URL becomes an empty one, and I do not log or refuse it, since an empty base is accepted today. The comment at the top of the file describes the argument checks, so it has to mention the cleaning and say that a blank URL is rejected, not just an empty one.

Tests with a recording backend should pin down the padded, wrapped and blank request URLs, including that the blank one logs the existing text and never reaches loadRequestImpl. They should also check that an inner space and non-ASCII bytes survive, that method, headers and timeoutInterval arrive as given, and that loadHTMLString cleans its base URL while leaving the HTML alone. Callers that already pass clean URLs get the same values in their backend as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks common to every backend. Each public call asserts the main thread, rejects
- * arguments it can tell are unusable (an empty URL, name or handler, or a user agent with control
- * characters) and clamps colours. It then hands over to the backend's virtual ...Impl function.
+ * arguments it can tell are unusable (a blank URL, an empty name or handler, or a user agent with
+ * control characters), clamps colours, and strips the whitespace around and the line breaks
+ * inside the URLs to load. It then hands over to the backend's virtual ...Impl function.
  * The delegate pointer is the only state kept here.
  */
 #include "platform/WebView.h"
@@ -24,6 +25,28 @@
     });
 }
 
+// The URL as browsers read it (the URL Standard's rule): without the control characters and
+// spaces around it, and without tabs and line breaks inside it. Everything else, an inner space
+// included, is left for the engine to judge. Blank text gives an empty string.
+std::string cleanedURL(const std::string& text) {
+    const auto isPadding = [](char c) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as padding.
+        return static_cast<unsigned char>(c) <= 0x20;
+    };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isPadding(text[begin])) ++begin;
+    while (end > begin && isPadding(text[end - 1])) --end;
+
+    std::string url;
+    url.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c != '\t' && c != '\n' && c != '\r') url.push_back(c);
+    }
+    return url;
+}
+
 double clamped(double component) {
     // NaN compares false both ways and becomes 0.
     return component >= 1 ? 1 : component > 0 ? component : 0;
@@ -43,16 +66,21 @@
 
 void WebView::loadRequest(const URLRequest& request) {
     assertMainThread();
-    if (request.url.empty()) {
+    // The copy keeps the method, headers and timeout; only the two URLs can differ.
+    URLRequest cleaned = request;
+    cleaned.url = cleanedURL(request.url);
+    cleaned.mainDocumentURL = cleanedURL(request.mainDocumentURL);
+    if (cleaned.url.empty()) {
         log("WebView: a load without a URL was ignored.");
         return;
     }
-    loadRequestImpl(request);
+    loadRequestImpl(cleaned);
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
     assertMainThread();
-    loadHTMLStringImpl(html, baseURL);
+    // A blank base URL becomes an empty one; the HTML goes to the backend unchanged.
+    loadHTMLStringImpl(html, cleanedURL(baseURL));
 }
 
 void WebView::stopLoading() {
